The payroll timesheet by nomenclature group gives one amount per worker and group, sum_all, with sum_all_12 beside it. That amount mixes piecework from the journal with pay for hours, so a reader cannot tell how much of a line comes from which source. Please have the payroll statement also return the two parts of each line as sum_hours and sum_piece, and the same parts without the regional coefficient as sum_hours_12 and sum_piece_12. The latter two must add up to sum_all_12 to the kopeck. Existing columns, their values and the line order stay as they are.

The statement of H_TabelPayroll builds its money from two sources joined by union all: hours rows from accounts_dep.fatigue, priced by HoursMoney, and journal positions from accounts_dep.smena, priced by PositionMoney. Both arrive in the one column f_sum, and the CTE t sums that column per id_p and id_nom. After the union nothing records which branch a row came from, so the split cannot be recovered from the result. The information exists while the rows are read, and the statement simply drops it.

The smallest way to keep it is a constant on each branch: i_hours is 1 for hours rows and 0 for journal rows. The outer sum can then form f_hours and f_piece with a case expression in the same pass that forms f_sum. The alternative is to aggregate the two tables separately and join the results, but that needs a full join, because a worker may have only hours or only journal positions in a group. It would also put the existing sum_all at risk for no benefit. With the flag, sum(m.f_sum) over the same rows stays exactly as it is.

The amounts without the coefficient need more care. WithoutRegionalCoefficient divides by 1.2 and rounds, so applying it to each part independently can miss the line's own figure by a kopeck. I therefore round the line's sum and the hours part, and take the piecework part as the difference of those two. Since sum_all_12 is the figure that already exists, the parts have to fit it and not the other way round. A further CTE, v, holds both rounded amounts, so the final select can subtract them by name and each rounding is written only once.

Take a worker with hours rows of 60.00 and 40.00 and one journal position of 100.00 in the same group. Today his line has sum_all 200.00 and sum_all_12 166.67, and nothing else about the money. With the new columns, sum_hours is 100.00, sum_piece is 100.00, sum_hours_12 is 83.33 and sum_piece_12 is 83.34, which add up to 166.67. Rounding both parts separately would give 83.33 twice, hence 166.66. A worker with only a journal position of 120.00 gets sum_hours 0, sum_piece 120.00, sum_hours_12 0 and sum_piece_12 100.00, equal to his sum_all_12.

The else 0 in the case expressions is what makes a missing source show as zero instead of null. If an amount itself were null, sum would skip it, as it does today. A line made only of null hours amounts would keep its null sum_all, and its sum_piece_12 would be null too, because it is derived from that total. I do not want to turn such a total into zero here, since that would alter an existing column.

For callers, the first six columns keep their names, positions and values, and the four new ones follow them. The order by still uses the group's rank, the worker's rank, the worker's id and the group's id. Only the alias in front of id_p differs, because the final select reads from v. The payroll window opens this statement, so it is worth checking that its grid lists its columns explicitly; otherwise the new fields would probably appear there on their own. The comment at the function's declaration names the six present columns and should mention the new ones when that header is next touched.

A test should cover a line with both sources, a line with only hours and a line with only journal positions. On every line with money, sum_hours plus sum_piece should equal sum_all, and sum_hours_12 plus sum_piece_12 should equal sum_all_12. The case of 100.00 and 100.00 is the important one, because it fails as soon as somebody rounds the two parts independently.

@@ -11,21 +11,34 @@
   // month. Every row's amount is kept (rounded once, as the journal and the day list show it)
   // and added up once per worker and group, by their ids: two workers of one name are two
   // lines. The names are joined to the sums at the end and the lines put in order by each
-  // name's rank, so the collation sorts the few names, not every line. The amount without
-  // the regional coefficient is taken from the line's sum once.
+  // name's rank, so the collation sorts the few names, not every line.
+  // Each row carries its source (i_hours 1 the hours rows, 0 the journal), so that the line's
+  // sum is also given in its two parts: sum_hours the pay of the hours, sum_piece the
+  // piecework of the journal; a source without rows gives 0.
+  // The amount without the regional coefficient is taken from the line's sum once, and so is
+  // that of the hours part. The piecework part is the difference of the two: rounded on its
+  // own it could miss the line's amount by a kopeck.
   return QStringLiteral(
-             "with t as (select m.id_p, m.id_nom, sum(m.f_sum) f_sum from ("
-             "select f.id_p, f.id_nom, %1 f_sum from accounts_dep.fatigue f "
+             "with t as (select m.id_p, m.id_nom, sum(m.f_sum) f_sum, "
+             "sum(case when m.i_hours=1 then m.f_sum else 0 end) f_hours, "
+             "sum(case when m.i_hours=0 then m.f_sum else 0 end) f_piece from ("
+             "select f.id_p, f.id_nom, %1 f_sum, 1 i_hours from accounts_dep.fatigue f "
              "where f.d_date<:data2 and f.d_date>=:data1 "
              "union all "
-             "select s.w_id, iz.id_nom, %2 from accounts_dep.smena s join accounts_dep.izdel iz on iz.id=s.i_id "
+             "select s.w_id, iz.id_nom, %2, 0 from accounts_dep.smena s "
+             "join accounts_dep.izdel iz on iz.id=s.i_id "
              "where s.data<:data4 and s.data>=:data3) m group by m.id_p, m.id_nom), "
+             "v as (select t.id_p, t.id_nom, t.f_sum, t.f_hours, t.f_piece, "
+             "%3 f_sum_12, %4 f_hours_12 from t), "
              "p as (select id, fio, rank() over (order by fio) r from accounts_dep.person), "
              "i as (select id, s_caption, rank() over (order by s_caption) r from cmn_classifier.item) "
-             "select p.fio, t.id_p w_id, i.s_caption s_nom, i.id id_nom, t.f_sum sum_all, %3 sum_all_12 "
-             "from t join p on p.id=t.id_p join i on i.id=t.id_nom order by i.r, p.r, t.id_p, i.id")
+             "select p.fio, v.id_p w_id, i.s_caption s_nom, i.id id_nom, v.f_sum sum_all, v.f_sum_12 sum_all_12, "
+             "v.f_hours sum_hours, v.f_piece sum_piece, "
+             "v.f_hours_12 sum_hours_12, v.f_sum_12-v.f_hours_12 sum_piece_12 "
+             "from v join p on p.id=v.id_p join i on i.id=v.id_nom order by i.r, p.r, v.id_p, i.id")
       .arg(HoursMoney(QStringLiteral("f")), PositionMoney(QStringLiteral("s")),
-           WithoutRegionalCoefficient(QStringLiteral("t.f_sum")));
+           WithoutRegionalCoefficient(QStringLiteral("t.f_sum")),
+           WithoutRegionalCoefficient(QStringLiteral("t.f_hours")));
 }
 
 QString H_TabelByGroup(int type) {
